When eigen() is asked for eigenvectors, it holds them in two scratch matrices: one of n by n that the kernel fills, and a second of 2n by n that only matters when some eigenvalues are complex. The second is allocated even when all eigenvalues are real and it goes unused, and the storing step then has to choose between the two. Please simplify this so that the eigenvectors live in one scratch matrix and are stored in one way. Results, shapes, order of eigenvalues, return values and warnings must stay exactly as they are.

FnEigen allocates up to four scratch blocks: a, eval, v and spread. When evec is wanted, vectorRows is n, so v is n by n and spread is 2n by n. The kernel IEigen writes its eigenvectors into v. Only when some imaginary part in eval is nonzero does SpreadComplex rewrite them into spread, with the real parts above the imaginary parts. With real eigenvalues, spread is allocated and then never touched.

The cause is that SpreadComplex writes to a separate matrix, out. That forces the second block, and it also forces the nested branch at the end, where one OutMatrix call stores 2n rows of spread and another stores n rows of v. Yet the upper half of out is nearly what v already holds: each real column is copied unchanged, and so is the first column of each complex pair. Only the second column of a pair changes in the upper half, and the lower half is new.

So I give v 2n rows from the start and let SpreadComplex work in place. The kernel is told the order n, and it fills rows 0 to n-1 as before. The rows below are free for the imaginary parts. In the real case those rows stay undefined, which is harmless because only the first n rows are stored. The alternative is to keep both matrices and allocate spread only once complex is known. That would avoid the unused block, but it would add a second out-of-memory check after the kernel has run and keep both storing branches, so it simplifies nothing.

Working in place makes the order of assignments matter. For a complex pair j, j+1 the imaginary part sits in v[i][j + 1], which is also where the second vector's real part must go. I therefore read it into a local, part, before anything is overwritten. Then v[n + i][j] receives part, v[i][j + 1] receives the shared real part v[i][j], and v[n + i][j + 1] receives -part. For a column that is not the start of a pair, part is 0 and only the lower row is written. The test for a pair is unchanged, including its guard j + 1 < n, and so is the extra step over the second column.

Take a 2 by 2 case where eval's second row is 1, -1 and the kernel leaves rows (0.6, 0) and (0, -0.8) in v; these numbers are made up to show the layout. Today spread becomes (0.6, 0.6), (0, 0), (0, -0) and (-0.8, 0.8), and v is left alone. With the new code v itself ends with exactly those four rows. The scratch for the vectors falls from 4 plus 8 doubles to 8. If both imaginary parts were 0, the present code would store the two rows of v, and the new code stores the same two rows.

At the end of FnEigen, one value, parts, is 2 when complex is set and 1 otherwise. It gives the number of rows for eval and, multiplied by n, the number of rows for the eigenvectors. OutMatrix does nothing for a null target, so the call for evecOut needs no guard. SpreadComplex does need one, because v has no storage when evec is left out. For the same reason the kernel call can pass v.m() directly: a Block with fewer than 1 row holds a null pointer, which is exactly what the conditional passes today.

An empty matrix still works. With n equal to 0, every block counts as ok without storage, the kernel is skipped, complex stays false, and the stored shapes are 1 by 0 and 0 by 0, as now. The out-of-memory check remains a single one before the kernel runs, now over three blocks and a smaller total. Nothing is stored until the kernel has succeeded, so evec may still name the argument itself.

Tests should pin down the shapes and values for a matrix with real eigenvalues, for one with only a complex pair such as <0,-1;1,0>, and for a 3 by 3 matrix that mixes a real eigenvalue with a pair, since that one exercises both paths of SpreadComplex. For the complex cases, multiplying a by the real and imaginary halves and comparing with the eigenvalues checks the signs without depending on how the kernel scales its vectors. A call without evec and a call with evec naming a are also worth keeping.

@@ -40,18 +40,20 @@
     return rank;
 }
 
-// Eigenvectors in the kernel's layout (a complex pair j, j+1 as real part
-// in column j and imaginary part in column j + 1) spread into the real
-// parts (rows 0..n-1) and imaginary parts (rows n..2n-1) of every column.
-void SpreadComplex(double** v, const double* im, int n, double** out) {
+// Eigenvectors in the kernel's layout in rows 0..n-1 of the 2n by n matrix
+// v (a complex pair j, j+1 as real part in column j and imaginary part in
+// column j + 1) spread in place into the real parts (rows 0..n-1) and
+// imaginary parts (rows n..2n-1) of every column.
+void SpreadComplex(double** v, const double* im, int n) {
     for (int j = 0; j < n; ++j) {
         const bool pair = im[j] != 0 && j + 1 < n;
         for (int i = 0; i < n; ++i) {
-            out[i][j] = v[i][j];
-            out[n + i][j] = pair ? v[i][j + 1] : 0;
+            // Read first: the second real part takes its place.
+            const double part = pair ? v[i][j + 1] : 0;
+            v[n + i][j] = part;
             if (pair) {
-                out[i][j + 1] = v[i][j];
-                out[n + i][j + 1] = -v[i][j + 1];
+                v[i][j + 1] = v[i][j];
+                v[n + i][j + 1] = -part;
             }
         }
         if (pair) ++j;
@@ -107,29 +109,26 @@
     ZuVALUE* evecOut = library::OutputArg(pv, 2, cArg);
     if (!library::SquareArg(pv, 0)) return;
     const int n = Rows(&pv[0]);
-    // The eigenvectors' blocks only when they are asked for.
-    const int vectorRows = evecOut != nullptr ? n : 0;
-    Block a(n, n), eval(2, n), v(vectorRows, n), spread(2 * vectorRows, n);
-    if (!Allocated(a.ok() && eval.ok() && v.ok() && spread.ok())) return;
+    // The eigenvectors' block only when they are asked for (else v.m() is
+    // null); the kernel fills its upper n rows, the lower n are for
+    // imaginary parts.
+    Block a(n, n), eval(2, n), v(evecOut != nullptr ? 2 * n : 0, n);
+    if (!Allocated(a.ok() && eval.ok() && v.ok())) return;
     bool complex = false;
     if (n >= 1) {
         MatCopy(a.m(), MatrixData(&pv[0]), n, n);
-        if (IEigen(a.m(), n, eval.m()[0], eval.m()[1], evecOut != nullptr ? v.m() : nullptr) != 0) {
+        if (IEigen(a.m(), n, eval.m()[0], eval.m()[1], v.m()) != 0) {
             library::DecompositionFailed();
             ZuValSetInt(rtn, 1);
             return;
         }
         for (int j = 0; j < n; ++j) complex = complex || eval.m()[1][j] != 0;
     }
-    library::OutMatrix(evalOut, eval.m(), complex ? 2 : 1, n);
-    if (evecOut != nullptr) {
-        if (complex) {
-            SpreadComplex(v.m(), eval.m()[1], n, spread.m());
-            library::OutMatrix(evecOut, spread.m(), 2 * n, n);
-        } else {
-            library::OutMatrix(evecOut, v.m(), n, n);
-        }
-    }
+    // Real parts only, or real parts above imaginary parts.
+    const int parts = complex ? 2 : 1;
+    if (complex && evecOut != nullptr) SpreadComplex(v.m(), eval.m()[1], n);
+    library::OutMatrix(evalOut, eval.m(), parts, n);
+    library::OutMatrix(evecOut, v.m(), parts * n, n);
     ZuValSetInt(rtn, 0);
 }
 
